When the GameGearRender test fails, its output rarely says why. A screenshot that cannot be read back reports only false, a mismatched area gives neither the place nor the colours, and colours print as raw bytes. A pixel or area outside the saved image is read without complaint, so the wrong pixel may be compared. A missing event queue or font goes unnoticed in SetUp. Failures should name the screenshot and what is wrong with it, show differing pixels as readable colours, report out-of-range reads, and stop early when the queue or font is unavailable. Existing checks must keep passing.

Shot reads a saved screenshot into mPixels, and the assertions then ask it questions. The weakness is that its answers are bare values. Loaded() and SameArea() return bool, so a failing assertion on either of them can print only that the value is false. Whoever reads the output then has to rerun the test and inspect the images by hand to learn anything more.

The constructor is where the first piece of information gets lost. When al_load_bitmap returns null, it returns immediately and leaves mPixels empty. The path is a parameter that is not kept, so Loaded() can name neither the file nor the trouble. Two quite different faults end up looking the same: the renderer saved no file, or it saved a file that does not load as an image.

I want the constructor to keep the path and, on a failed load, to ask std::filesystem::exists which of the two cases applies. The overload that takes an error_code suits this, because a diagnostic should not throw an exception of its own. If the existence check itself fails, that overload returns false, so the wording should be that no file is found there. That is a little more careful than claiming that none was ever written.

For the return type, testing::AssertionResult is the natural choice. GoogleTest is already included, its EXPECT_TRUE and ASSERT_TRUE macros accept the type directly, and the message travels with the result. The alternative is to keep bool and add a streamed message at each assertion, but that repeats the same text and still needs accessors for the path and the cause. Since AssertionResult converts to bool, an ordinary condition on Loaded() or SameArea() also keeps its meaning.

SameArea() gives up at the first differing pixel and returns false, which throws away the coordinates it has just found. Counting the differences and remembering the first one costs little on small areas. The count is useful because one stray pixel suggests a rounding issue, while several hundred suggest that the text moved. The first position and the two colours show where to look.

Take two shots that agree everywhere in an area except at (450, 12), where one is blue and the other black. Under the present lines SameArea() returns false and the assertion has nothing to add. Under the new lines it returns a failure that reads "differing pixels: 1, first at (450, 12): rgb(0, 0, 255) in" the first path, followed by "rgb(0, 0, 0) in" the second path. The verdict is the same, but now it explains itself.

Colours need a readable form for that message, and also for any direct comparison of two Pixel values. Pixel has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. A friend operator<< inside the struct serves both GoogleTest and my own messages. The channels are unsigned char, which a stream would write as characters, so each has to be widened to int32_t first.

At() has a more serious gap. It computes y * mWidth + x and indexes mPixels without checking either coordinate. On a 400 x 300 image, At(410, 5) gives index 2410, which is really pixel (10, 6). The caller gets a plausible colour from the wrong place. At(0, 300) gives index 120000, one past the last element, and that read is undefined behaviour. A screenshot of an unexpected size could therefore produce a misleading verdict or a crash.

With the check in place, both of those calls record a failure that names the coordinates, the path and the 400 x 300 size, and then return a default Pixel. That default is black, so an assertion expecting black would still be satisfied on its own. This is acceptable because ADD_FAILURE has already marked the test as failed. I considered throwing std::out_of_range, but a non-fatal failure lets the remaining assertions report as well, and these helpers have no exceptions of their own so far.

The area functions should not lean on that check in At(), since an area that overhangs the image would log one failure per pixel. A private Covers() tests the whole rectangle once, up front. right and bottom are exclusive in the existing loops, so they may equal mWidth and mHeight, while left and top must be at least 0. SameArea() has to ask this of both shots, because the two images could differ in size.

Covers() also rejects an empty rectangle. With left equal to right, the present loops never run, so SameArea() returns true without having compared a single pixel. A check that passes on no evidence hides a typing mistake in the coordinates. CountNot() returns a number and cannot carry a message, so there I record the message from Covers() through ADD_FAILURE and return 0.

In SetUp the display is already asserted with a helpful message, but the two steps after it are not. al_create_event_queue can return null, and that null would go straight into g.rEventQueue. LoadTrueType returns nothing, so a font that does not load would probably surface much later as missing text in the picture. Asserting both at this point puts the failure next to its cause.

For the font I use IsTrueType(), which Font defines as having a face, rather than IsReady(), whose exact meaning for TrueType fonts I would have to check. The font path is relative, so the most likely mistake is running from the wrong directory, and the message therefore includes the current path. A fatal failure in SetUp skips the test body but still runs TearDown. The display assertion already relies on that, though it is worth confirming that TearDown tolerates a null queue.

I see no need for a separate test of these messages, because they matter only when something else is broken. What has to hold is that valid input gives the same verdict as before: a loaded image still counts as loaded, identical areas still compare equal, and CountNot() still returns the same count for an area inside the image. The loop bounds and the equality the loops use stay as they are, so a healthy run should see no difference. The one new include is <ostream>, for the colour operator.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,17 +21,30 @@
 {
     unsigned char r = 0, g = 0, b = 0;
     bool operator==(const Pixel &other) const = default;
+    // Failure messages show a colour by its channels, as numbers.
+    friend std::ostream &operator<<(std::ostream &out, const Pixel &p)
+    {
+        return out << "rgb(" << static_cast<int32_t>(p.r) << ", " << static_cast<int32_t>(p.g) << ", "
+                   << static_cast<int32_t>(p.b) << ")";
+    }
 };
 
 // A saved screenshot, read back pixel by pixel.
 class Shot
 {
   public:
-    explicit Shot(const std::string &path)
+    explicit Shot(const std::string &path) : mPath(path)
     {
         ALLEGRO_BITMAP *image = al_load_bitmap(path.c_str());
         if (!image)
+        {
+            std::error_code ignored;
+            if (std::filesystem::exists(path, ignored))
+                mProblem = "the file is there but does not load as an image";
+            else
+                mProblem = "no file is found there";
             return;
+        }
         mWidth = al_get_bitmap_width(image);
         mHeight = al_get_bitmap_height(image);
         mPixels.resize(static_cast<size_t>(mWidth) * mHeight);
@@ -42,18 +56,58 @@
             }
         al_destroy_bitmap(image);
     }
-    bool Loaded() const { return !mPixels.empty(); }
-    Pixel At(int32_t x, int32_t y) const { return mPixels[static_cast<size_t>(y) * mWidth + x]; }
-    bool SameArea(const Shot &other, int32_t left, int32_t top, int32_t right, int32_t bottom) const
-    {
+    // Whether the screenshot was read back; if not, says which file and why.
+    testing::AssertionResult Loaded() const
+    {
+        if (!mPixels.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mPath << ": " << mProblem;
+    }
+    // A pixel outside the image fails the test and reads as black.
+    Pixel At(int32_t x, int32_t y) const
+    {
+        if (x < 0 || x >= mWidth || y < 0 || y >= mHeight)
+        {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside " << mPath << ", which is " << mWidth
+                          << " x " << mHeight;
+            return Pixel{};
+        }
+        return mPixels[static_cast<size_t>(y) * mWidth + x];
+    }
+    // Whether both shots agree on the whole area; if not, says how many pixels
+    // differ and shows the first of them.
+    testing::AssertionResult SameArea(const Shot &other, int32_t left, int32_t top, int32_t right, int32_t bottom) const
+    {
+        const testing::AssertionResult inside = Covers(left, top, right, bottom);
+        if (!inside)
+            return inside;
+        const testing::AssertionResult otherInside = other.Covers(left, top, right, bottom);
+        if (!otherInside)
+            return otherInside;
+        int32_t differing = 0, firstX = 0, firstY = 0;
         for (int32_t y = top; y < bottom; y++)
             for (int32_t x = left; x < right; x++)
-                if (!(At(x, y) == other.At(x, y)))
-                    return false;
-        return true;
-    }
+                if (!(At(x, y) == other.At(x, y)) && differing++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differing pixels: " << differing << ", first at (" << firstX << ", " << firstY
+               << "): " << At(firstX, firstY) << " in " << mPath << ", " << other.At(firstX, firstY) << " in "
+               << other.mPath;
+    }
+    // An area that Covers refuses fails the test and counts as 0.
     int32_t CountNot(const Pixel &colour, int32_t left, int32_t top, int32_t right, int32_t bottom) const
     {
+        const testing::AssertionResult inside = Covers(left, top, right, bottom);
+        if (!inside)
+        {
+            ADD_FAILURE() << inside.message();
+            return 0;
+        }
         int32_t count = 0;
         for (int32_t y = top; y < bottom; y++)
             for (int32_t x = left; x < right; x++)
@@ -62,6 +116,19 @@
     }
 
   private:
+    // Whether the area holds at least one pixel and lies inside the image; right
+    // and bottom are exclusive.
+    testing::AssertionResult Covers(int32_t left, int32_t top, int32_t right, int32_t bottom) const
+    {
+        if (left >= 0 && left < right && right <= mWidth && top >= 0 && top < bottom && bottom <= mHeight)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "area (" << left << ", " << top << ") to (" << right << ", " << bottom
+                                           << ") is empty or not inside " << mPath << ", which is " << mWidth
+                                           << " x " << mHeight;
+    }
+
+    std::string mPath;
+    std::string mProblem = "the image has no pixels"; // read only while mPixels is empty
     int32_t mWidth = 0, mHeight = 0;
     std::vector<Pixel> mPixels;
 };
@@ -79,9 +146,12 @@
         ASSERT_NE(Global().rDisplay, nullptr) << "no display: run under xvfb-run";
         GlobalState &g = Global();
         mQueue = al_create_event_queue();
+        ASSERT_NE(mQueue, nullptr) << "the event queue could not be created";
         g.rEventQueue = mQueue;
         g.rMapManager = &mMap;
         mFont.LoadTrueType("Data/TransRobot.ttf");
+        ASSERT_TRUE(mFont.IsTrueType()) << "Data/TransRobot.ttf did not load; the current directory is "
+                                        << std::filesystem::current_path().string();
         g.rSystemFont = &mFont;
         mMap.SetOverlayColor(0.0f, 0.0f, 1.0f, 1.0f);
         // Screenshots go to a directory of this test's own.
